CAviInput cannot read a frame whose sample is empty. Recorders store such samples for dropped frames, and our own AVIFile layer writes them to fill gaps, so a valid movie stops with "CAviInput::ReadFrame : stream error!" at the first dropped frame. A dropped frame should show the picture of the nearest earlier frame that has one, in ReadFrame, GetFrame and CopyFrame alike. Keep the stream error when no earlier picture exists, when a sample is damaged, or when a sample cannot be read. Frame numbers and the frame count must not change.

ReadFrame asks AVIStreamRead for the size of the sample at iFrame, checks that size against m_FrameBuffer, and then reads the sample into that buffer. Nothing in this sequence treats a size of zero as special. A zero-byte sample passes the size check, the second read has nothing to deliver, and cbFrame stays 0. The function then carries on as if it had a picture.

The failure comes further down. sourceBytes starts as cbFrame, and the row check compares sourceStride times m_iHeight with it. Any real frame needs more than 0 bytes, so an uncompressed stream ends in kReadStreamError. That check is right for a truncated sample, but an empty sample is not truncated. It is the ordinary AVI way of saying that nothing new was captured and the previous picture stays on show.

This is not an exotic input for the program. The AVIStreamWrite in our platform layer fills a gap with empty samples when a caller writes beyond the stream's current length, so a movie that we record ourselves can contain them. A caller that loops from GetFirstFrame to GetEndFrame over such a movie gets an exception in the middle, although the file is sound.

A small example shows it. Take a 24-bit movie of 4 by 2 pixels, so each row is 12 bytes and a full sample is 24 bytes. Samples 0 and 3 hold 24 bytes each, and samples 1 and 2 are empty. Under the present lines, ReadFrame(2, 2) gets a cbFrame of 0, compares 24 with 0 and throws "CAviInput::ReadFrame : stream error!".

With the new behaviour, the same call sees size 0 at position 2, steps to position 1, sees 0 again, and steps to position 0, where it finds 24 bytes. It reads those 24 bytes, the row check compares 24 with 24 and passes, and the picture of frame 0 is converted. ReadFrame(3, 2) finds 24 bytes at once, takes no step back and reads the sample it reads today.

The search needs a lower limit, and GetFirstFrame is the natural one, because positions count from the stream's start. If the movie starts with empty samples, the search stops at the first position with a size that is still 0. I keep the stream error for that case. A black picture would be an invention, and the caller could not tell it from a real dark frame. For an uncompressed stream this is also the result it has now.

I want three outcomes of the size query kept apart: a positive size, zero, and a failure. Only zero may continue the search. If a position fails to answer while I walk back, the picture that belongs there is unknown, and going further back would silently show an older one. So a failed query is represented as -1, which ends the loop and leads to the stream error. A negative size reported by the stream itself ends the same way, as it does today through the unsigned comparison.

A sample that holds some bytes but too few for its rows must also keep failing. It is damaged rather than dropped, and replacing it with an earlier picture would hide the damage. The row check stays as it is, and its comment should now explain this distinction, since the two cases are easy to confuse once empty samples are accepted.

The simplest alternative is to return m_FrameBitmap unchanged when the sample is empty. I reject it because the bitmap holds whatever was read last, not the previous frame of the movie. A user who jumps from frame 3 back to frame 2 would see frame 3 again, and a first read at frame 2 would return a bitmap that no frame has filled. The result has to depend on the frame number alone, and not on the order of calls. The mode also matters, because the earlier picture may have been converted with a different iMode.

Another alternative is to build a table at open time that maps each frame to the sample it shows. That makes every lookup constant, but it needs a new member in the class and one size query per frame before the first picture appears, for every movie, including those without dropped frames. Walking back costs one query per empty sample in the run. Reading a long run in sequence therefore repeats some queries, which I accept because such runs are usually short. The queries pass no buffer, so no picture data is copied during the search.

The loop should test the position before it decrements it, rather than count down until it falls below the first frame. That way the position never goes below iFirst, and the arithmetic stays safe whatever start value the stream header carries. The sample size and its position travel together, because the second AVIStreamRead must use the position that was found and not iFrame.

Putting the search in the unnamed namespace, next to the other small helpers, keeps ReadFrame readable and needs no change to the class declaration. ReadFrame tests m_pStream first, so a closed reader still gives the stream error, and the out-of-frame check still comes before everything else. The comparison with the buffer size also moves along with the read, so an oversized sample is refused before anything is copied, including when it is reached from a later dropped frame.

GetFrame and CopyFrame both obtain their pixels through ReadFrame, so they need no code of their own. CopyFrame takes its lock before it calls ReadFrame, so the longer search runs under the same protection. What they do need is accurate comments. The one at the top of the source should describe dropped frames, and the one at m_iLength should say that dwLength counts them, so nobody later tries to subtract them from the frame count.

A test should write a short movie with a gap and check that the frames in the gap equal the last written one, in ascending order and after a jump back from a later frame, and that GetEndFrame still includes them. It should do this for both CopyFrame and ReadFrame, with more than one iMode. Further cases should pin the stream error for a movie whose first sample is empty and for a short, non-empty sample that follows a good one. I still have to check that AVIStreamRead answers AVIERR_OK with size 0 for an empty chunk, which is probably so given that it documents errors only for positions that are missing or unreadable and for a buffer smaller than the sample.

@@ -5,6 +5,11 @@
  * converting it into m_FrameBitmap. GetFrame and CopyFrame run ReadFrame in mode 2 and then
  * FillFrameArray. Since each read overwrites the same buffers and bitmap, results must be used or
  * copied before the next one.
+ *
+ * An empty sample stands for a dropped frame: nothing new was stored, and the picture before it
+ * stays on show. ReadFrame therefore takes the nearest earlier sample that holds data. The search
+ * starts anew at each call, so the result depends on the frame number and not on what was read
+ * before.
  */
 #include "viewer/core/AviInput.h"
 
@@ -37,6 +42,44 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(plat::ToNativePath(path), ec);
   return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Where a picture is stored: the position of its sample in the stream and the sample's size.
+struct SampleRef {
+  int iPosition;
+  LONG cbData;
+};
+
+// The size in bytes of the sample at iPosition: 0 for an empty one, -1 when the stream cannot tell.
+// Without a buffer AVIStreamRead only reports the size.
+LONG SampleSize(plat::PAVISTREAM pStream, int iPosition) {
+  LONG cbData = 0;
+  if (plat::AVIStreamRead(pStream, iPosition, 1, nullptr, 0, &cbData, nullptr) != plat::AVIERR_OK) return -1;
+  return cbData;
+}
+
+// The sample that holds the picture of iFrame: its own, or for a dropped frame the nearest earlier
+// one that is not empty. With sizes 24, 0, 0, 24 from position 0 on, frame 2 gives position 0.
+// The size stays 0 when everything back to iFirst is empty. A sample of unknown size ends the
+// search, since going past it could show a picture that is too old.
+SampleRef FindPicture(plat::PAVISTREAM pStream, int iFirst, int iFrame) {
+  SampleRef sample{iFrame, SampleSize(pStream, iFrame)};
+  while (sample.cbData == 0 && sample.iPosition > iFirst) {
+    --sample.iPosition;
+    sample.cbData = SampleSize(pStream, sample.iPosition);
+  }
+  return sample;
+}
+
+// Reads the picture of iFrame into the buffer and returns its size in bytes, which is never 0.
+// The size must fit the buffer before the read fills it.
+std::size_t ReadPicture(plat::PAVISTREAM pStream, int iFirst, int iFrame, std::vector<unsigned char>& buffer) {
+  const SampleRef sample = FindPicture(pStream, iFirst, iFrame);
+  if (sample.cbData <= 0 || static_cast<std::size_t>(sample.cbData) > buffer.size() ||
+      plat::AVIStreamRead(pStream, sample.iPosition, 1, buffer.data(), sample.cbData, nullptr, nullptr) !=
+          plat::AVIERR_OK)
+    throw std::string(kReadStreamError);
+  return static_cast<std::size_t>(sample.cbData);
 }
 
 // The grey level of one 24-bit (blue, green, red) or 16-bit (5 bits each) pixel in a mode 0..2.
@@ -104,6 +147,8 @@
     throw std::string(kOpenStreamError);
   m_iWidth = std::abs(m_StreamInfo.rcFrame.right - m_StreamInfo.rcFrame.left);
   m_iHeight = std::abs(m_StreamInfo.rcFrame.bottom - m_StreamInfo.rcFrame.top);
+  // dwLength counts dropped frames too. They keep their numbers, so that the later frames stay at
+  // their times, and ReadFrame supplies a picture for them.
   // The cap keeps GetEndFrame within int: with dwStart 10 and a huge dwLength, the length becomes
   // 0x7FFFFFF5 and the end 0x7FFFFFFF.
   m_iLength = static_cast<int>(std::min<DWORD>(m_StreamInfo.dwLength, 0x7FFFFFFF - m_StreamInfo.dwStart));
@@ -159,20 +204,17 @@
 CBmp_<0>& CAviInput::ReadFrame(int iFrame, int iMode) {
   // The end is exclusive: a start of 5 and a length of 10 admit frames 5 to 14.
   if (iFrame < GetFirstFrame() || iFrame >= GetEndFrame()) throw std::string("CAviInput::ReadFrame : out of frame!");
-  LONG cbFrame = 0;
-  // The order of these tests matters: the stream must exist, the first read only asks for the
-  // sample's size, and that size must fit m_FrameBuffer before the second read fills it. A
-  // negative size turns into a huge unsigned one and is refused.
-  if (!m_pStream || plat::AVIStreamRead(m_pStream, iFrame, 1, nullptr, 0, &cbFrame, nullptr) != plat::AVIERR_OK ||
-      static_cast<std::size_t>(cbFrame) > m_FrameBuffer.size() ||
-      plat::AVIStreamRead(m_pStream, iFrame, 1, m_FrameBuffer.data(), cbFrame, nullptr, nullptr) != plat::AVIERR_OK)
-    throw std::string(kReadStreamError);
+  // The stream must exist before it is asked for samples.
+  if (!m_pStream) throw std::string(kReadStreamError);
+  // For a dropped frame this is the sample of an earlier frame. Dropped frames at the very start
+  // have no picture to repeat and end in the stream error.
+  const std::size_t sampleBytes = ReadPicture(m_pStream, GetFirstFrame(), iFrame, m_FrameBuffer);
 
   const BITMAPINFOHEADER input = HeaderOf(m_InputFormat);
   const BITMAPINFOHEADER output = HeaderOf(m_OutputFormat);
   const bool bUncompressed = input.biCompression == 0;
   const unsigned char* pSource = m_FrameBuffer.data();
-  std::size_t sourceBytes = static_cast<std::size_t>(cbFrame);
+  std::size_t sourceBytes = sampleBytes;
   if (!bUncompressed) {
     // The full format blocks are passed, not the header copies, since a colour table may follow
     // the header.
@@ -187,7 +229,8 @@
   // DIB rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes, and (120 + 31) / 32 * 4
   // gives 16.
   const std::size_t sourceStride = (static_cast<std::size_t>(output.biWidth) * static_cast<std::size_t>(iBits) + 31) / 32 * 4;
-  // A sample shorter than the rows it must hold is not read past its end.
+  // A sample that holds data, but less than its rows need, is damaged and not dropped. It is
+  // refused instead of being replaced by an earlier picture, and is not read past its end.
   if (sourceStride * static_cast<std::size_t>(m_iHeight) > sourceBytes) throw std::string(kReadStreamError);
 
   m_FrameBitmap.Resize(m_iWidth, m_iHeight);
@@ -228,7 +271,8 @@
   array.MoveBounds(-(w / 2), -(h / 2));
 }
 
-// The returned reference is to m_FrameArray, which the next GetFrame call refills.
+// The returned reference is to m_FrameArray, which the next GetFrame call refills. A dropped frame
+// gives the same values as the frame it repeats.
 CArray2D<float>& CAviInput::GetFrame(int iFrame) {
   ReadFrame(iFrame, 2);
   FillFrameArray(m_FrameArray);
